The scattered details in the nature sprites (leaf clumps, sunlit leaves, berries, flowers, grass blades, reed heads and rock cracks) each get their position, size or colour from inline hash arithmetic. Every expression mixes a bare channel number, a modulo or scale, an offset and usually a cast. It is hard to see which range a detail falls in, or which channel numbers a function already uses. Make each of these draws state its purpose and its range plainly, so that the art can be tuned safely. Every generated picture must stay identical to today's, pixel for pixel.

The scatter loops all follow one pattern. A loop counter `k` identifies the detail, and `hash3(k, n, seed)` or `hashf(k, n, seed)` supplies a repeatable number for it. The middle argument `n` is a channel: it separates the number used for a column from the number used for a row. The expression around the call then turns the raw hash into something useful.

That conversion is written out by hand each time, and in several shapes. The berries use `8 + int(hash3(k, 1, seed) % 16)`, the blade roots use `27.0f - float(hash3(k, 2, seed) % 6)`, and the lean of a blade uses `(hashf(k, 3, seed) - 0.5f) * 8.0f`. The crack column in `rock` puts half of its offset before the hash and the other half after it. In each case I have to work out the range before I can judge the drawing, and the comments beside these lines exist largely to do that for the reader.

The channel numbers are the second weakness. They are plain literals in the middle of a call, next to other literals that mean something else. Reusing one by accident compiles without complaint and ties two properties together, for instance a column to a row. The comment in `tallGrass` about channels 3 and 4 shows that the author has to track this by hand.

I want one small type that holds the item number and the seed, with two operations. `whole` takes a channel, the first value and the count of values, and returns an integer. `real` takes a channel, a low value and a span, and returns a float. I call the type `Scatter`, since it represents one detail in a scatter, and each loop names its instance after the detail: `clump`, `berry`, `flower`, `blade` and so on.

Each function also gets a local unnamed enum for its channels. Without it, a call such as `berry.whole(1, 8, 16)` would still have three bare numbers in a row. With `kColumn` in the first position, only the range is left as numbers, and that is the part a person tunes. I write every enumerator's value explicitly, because inserting or reordering names must not silently shift a channel and redraw a sprite.

A tempting alternative is a sequential generator from `<random>`, seeded once per picture. That would remove channels altogether, but every picture would change, and adding one draw to a loop would shift all the draws after it. The existing hash keeps each property independent of how many others are read, which suits fixed art, so I keep it underneath. Free functions taking `k` and `seed` would also work, but every call would then repeat both arguments.

I also consider one enum of channels for the whole file. The numbers do not allow it: channel 3 is the clump size in `canopy`, the petal colour in `flowers` and the lean in `tallGrass`. Renumbering them to fit one list would alter the drawings. Enums local to each function describe the numbering as it really is.

The integer path needs care with signedness. `hash3` returns `std::uint32_t`, so today's modulo is unsigned and the cast to `int` comes afterwards. `whole` must do it in the same order. If the hash is 4294967295, `% 10` gives 5 and a berry lands on row 20. Casting first would give -1, whose remainder is -1, and the berry would land on row 14, outside the stated range. Passing the count as an `int` is harmless, because it converts to unsigned for the modulo, just as `int(rx)` does today.

For an ordinary value, take a berry whose column hash is 1000003. The present line computes 1000003 % 16 = 3 and adds 8, giving column 11. The new call `berry.whole(kColumn, 8, 16)` computes the same remainder and the same sum, so it also gives 11. For `rock` with `rx` equal to 6, a remainder of 4 gives 16 + 4 - 3 = 17 today. The new first value is 16 - 3 = 13, and 13 + 4 is again 17.

The floating-point draws need more thought, because an algebraically equal formula can round differently. The clump distance `d`, the clump size `s` and the blade height `h` already have the form low plus hash times span, so `real` evaluates the same expression. The clump angle adds the hash unscaled, and a span of 1.0f multiplies it exactly, so that sum is unchanged too.

The lean is the only float formula that really changes form. Today it is the hash minus 0.5, times 8, and the new call computes -4 plus the hash times 8. With a hash of 0.25, both give -2. They also agree in general: multiplying a float of this size by 8 is exact, so each version rounds once, at the same relative position, and the results match to the last bit. The blade roots are small whole numbers, so doing that arithmetic in `int` and converting at the end loses nothing.

The ranges still have a precondition. The sunlit leaves and the rock cracks take their counts from `int(rx)` and `int(ry)`, and a count of 0 would be a division by zero, exactly as it is now. I leave that as a documented requirement on `whole`, and the two comments that speak of moduli should refer to the counts instead. The comment over the petal list quotes the raw hash expression, so it needs new wording as well.

One oddity should survive on purpose. `bush` passes its seed to `canopy` and then reads channels 1 and 2 for its berries, the same numbers `canopy` uses for clump angle and distance. The berries are therefore correlated with the clumps. Giving them fresh channels might be tidier, but it would move every berry, and the pictures are meant to stay as they are.

Nothing outside these drawing functions has to change. The type can live in the unnamed namespace, and the main program still only calls `art::drawNature(out)`. A test should pin the pixels: run `drawNature` on an `Output`, fetch frames through `findSheet` and `Sheet::find`, and compare each `px` vector with one saved from the present code. The berry bush, the grasses and the rocks matter most there, since they cover the unsigned modulo, the rewritten lean and the regrouped crack column.

@@ -7,22 +7,51 @@
 namespace {
 
 using namespace pal;
+
+// The random numbers of one detail in a scatter, such as a berry on a bush or a blade of grass.
+// Every property of the detail reads a channel of its own, so that its column says nothing about
+// its row. The same item, channel and seed always give the same number, which keeps the pictures
+// the same from run to run. Changing a channel's number therefore redraws the sprite.
+struct Scatter {
+    int item;  // which detail of the scatter this is, counted from 0
+    int seed;
+
+    // One of the count whole numbers that start at first. count must be at least 1.
+    int whole(int channel, int first, int count) const {
+        // The remainder is taken while the hash is still unsigned, so it is never negative.
+        return first + int(hash3(item, channel, seed) % count);
+    }
+
+    // A number between low and low + span.
+    float real(int channel, float low, float span) const {
+        return low + hashf(item, channel, seed) * span;
+    }
+};
 
 // A canopy made of overlapping leaf clumps; each clump is a small dome.
 void canopy(Image& t, float cx, float cy, float rx, float ry, const Ramp& r, int seed, int clumps) {
     // The base mass goes down first. The clumps painted after it sit around its rim and cover it
     // where they overlap.
     paint(t, ellipseMask(cx, cy, rx, ry), r, {Style::Dome, 2, 1.0f, 7});
+    enum {
+        kAngle = 1,      // clumps: shift along the rim
+        kDistance = 2,   // clumps: how far out the centre sits
+        kSize = 3,       // clumps: radius
+        kLitColumn = 4,  // sunlit leaves
+        kLitRow = 5,
+    };
     for (int k = 0; k < clumps; ++k) {
-        // Clump angles are spaced evenly round the ellipse, and each is then shifted by hashf(k,
-        // 1, seed) radians. With 9 clumps, clump 3 starts at 3/9 of 2π, about 2.09 rad, before the
-        // shift.
-        const float a = float(k) / float(clumps) * 6.2831853f + hashf(k, 1, seed);
+        const Scatter clump{k, seed};
+        // Clump angles are spaced evenly round the ellipse, and each is then shifted by up to one
+        // radian. With 9 clumps, clump 3 starts at 3/9 of 2π, about 2.09 rad, before the shift.
+        const float evenAngle = float(k) / float(clumps) * 6.2831853f;
+        const float a = clump.real(kAngle, evenAngle, 1.0f);
         // d is the fraction of rx and ry at which the clump centre sits, so the clumps follow the
         // canopy's own ellipse shape.
-        const float d = 0.55f + hashf(k, 2, seed) * 0.3f;
-        const float x = cx + std::cos(a) * rx * d, y = cy + std::sin(a) * ry * d;
-        const float s = 3.5f + hashf(k, 3, seed) * 2.5f;
+        const float d = clump.real(kDistance, 0.55f, 0.3f);
+        const float x = cx + std::cos(a) * rx * d;
+        const float y = cy + std::sin(a) * ry * d;
+        const float s = clump.real(kSize, 3.5f, 2.5f);
         // Each clump is s pixels wide and a tenth flatter than wide, and it is painted with a
         // shallower dome than the base.
         paint(t, ellipseMask(x, y, s, s * 0.9f), r, {Style::Dome, 2, 1.1f, 3});
@@ -31,9 +60,10 @@
     for (int k = 0; k < 10; ++k) {
         // Highlights fall in a box over the upper left of the canopy. For the oak (cx 16, rx 12.5,
         // cy 12, ry 10), x is 8 plus 0..11 and y is 5 plus 0..9. int(rx) and int(ry) must be at
-        // least 1, since they are used as moduli.
-        const int x = int(cx - rx * 0.6f) + int(hash3(k, 4, seed) % int(rx));
-        const int y = int(cy - ry * 0.7f) + int(hash3(k, 5, seed) % int(ry));
+        // least 1, since they are the counts of columns and rows to choose from.
+        const Scatter leaf{k, seed};
+        const int x = leaf.whole(kLitColumn, int(cx - rx * 0.6f), int(rx));
+        const int y = leaf.whole(kLitRow, int(cy - ry * 0.7f), int(ry));
         // Only fully opaque pixels are lit, so a highlight that lands past the leaves' edge is
         // dropped.
         if (alphaOf(t.get(x, y)) == 255) t.set(x, y, shade(r, 4));
@@ -136,11 +166,14 @@
     groundShadow(t, 16, 26.5f, 11, 3);
     // This uses the oak's canopy, but lower, flatter and with 7 clumps, and with no trunk.
     canopy(t, 16, 20, 11.0f, 7.0f, r, seed, 7);
+    enum { kColumn = 1, kRow = 2 };
     if (berries)
         for (int k = 0; k < 9; ++k) {
             // Berries fall in columns 8 to 23 and rows 15 to 24, each made of three pixels. Unlike
             // the canopy highlights, these writes don't test alpha.
-            const int x = 8 + int(hash3(k, 1, seed) % 16), y = 15 + int(hash3(k, 2, seed) % 10);
+            const Scatter berry{k, seed};
+            const int x = berry.whole(kColumn, 8, 16);
+            const int y = berry.whole(kRow, 15, 10);
             t.set(x, y, shade(kRed, 3));
             t.set(x + 1, y, shade(kRed, 2));
             t.set(x, y - 1, shade(kRed, 4));
@@ -151,15 +184,18 @@
 
 Image flowers(int seed) {
     Image t(32, 32);
-    // A petal colour is picked for each flower by hash3(k, 3, seed) % 5 from this list.
+    enum { kColumn = 1, kRow = 2, kPetals = 3 };
+    // Each flower picks one of these five petal colours.
     const Ramp* petals[] = {&kRed, &kOchre, &kPurple, &kWhite, &kPink};
     for (int k = 0; k < 11; ++k) {
         // Heads land in columns 5 to 26 and rows 10 to 25, with stems running five rows down.
         // Later flowers overwrite earlier ones where they cross.
-        const int x = 5 + int(hash3(k, 1, seed) % 22), y = 10 + int(hash3(k, 2, seed) % 16);
+        const Scatter flower{k, seed};
+        const int x = flower.whole(kColumn, 5, 22);
+        const int y = flower.whole(kRow, 10, 16);
         line(t, x, y, x, y + 5, shade(kGrass, 2));
         t.set(x + 1, y + 3, shade(kGrass, 3));
-        const Ramp& p = *petals[hash3(k, 3, seed) % 5];
+        const Ramp& p = *petals[flower.whole(kPetals, 0, 5)];
         t.set(x, y - 1, shade(p, 3));
         t.set(x - 1, y, shade(p, 3));
         t.set(x + 1, y, shade(p, 2));
@@ -173,11 +209,20 @@
 
 Image tallGrass(const Ramp& r, int seed) {
     Image t(32, 32);
+    enum {
+        kColumn = 1,
+        kRow = 2,     // rows above the lowest root
+        kLean = 3,    // sideways shift of the tip
+        kHeight = 4,
+    };
     for (int k = 0; k < 16; ++k) {
-        // Blade roots fall in columns 5 to 26 and rows 22 to 27. Lean and height use hash channels
-        // 3 and 4, apart from the position channels.
-        const float x = 5.0f + float(hash3(k, 1, seed) % 22), y = 27.0f - float(hash3(k, 2, seed) % 6);
-        const float lean = (hashf(k, 3, seed) - 0.5f) * 8.0f, h = 10.0f + hashf(k, 4, seed) * 8.0f;
+        // Blade roots fall in columns 5 to 26 and rows 22 to 27. A tip leans up to 4 columns to
+        // either side, and a blade is 10 to 18 rows tall.
+        const Scatter blade{k, seed};
+        const float x = float(blade.whole(kColumn, 5, 22));
+        const float y = float(27 - blade.whole(kRow, 0, 6));
+        const float lean = blade.real(kLean, -4.0f, 8.0f);
+        const float h = blade.real(kHeight, 10.0f, 8.0f);
         // 2 + k % 3 cycles through shades 2, 3 and 4 across consecutive blades.
         thickLine(t, x, y, x + lean, y - h, 1.2f, shade(r, 2 + k % 3));
     }
@@ -189,8 +234,11 @@
     // Reeds start from a finished tall-grass image. The heads use hash channels 8 and 9, which
     // tallGrass does not use, and finish runs again after they are added.
     Image t = tallGrass(kGrass, seed);
+    enum { kHeadColumn = 8, kHeadRow = 9 };
     for (int k = 0; k < 4; ++k) {
-        const int x = 8 + int(hash3(k, 8, seed) % 16), y = 6 + int(hash3(k, 9, seed) % 6);
+        const Scatter head{k, seed};
+        const int x = head.whole(kHeadColumn, 8, 16);
+        const int y = head.whole(kHeadRow, 6, 6);
         // Each head is a 2×5 block in columns 8 to 23 and rows 6 to 11. Its stem runs from the
         // head's bottom row down to row y+14.
         paint(t, rectMask(x, y, 2, 5), kWood, {Style::Bevel, 1, 1.0f});
@@ -265,10 +313,13 @@
                        {16 + rx * 0.7f, 24 - ry * 1.5f}, {16 + rx, 24 - ry * 0.3f}, {16 + rx * 0.5f, 25.5f}});
     // Dome depth grows with width: int(rx·0.6) is 3 for Rock, 6 for Boulder and 5 for SandRock.
     paint(t, m, r, {Style::Dome, 2, 1.1f, int(rx * 0.6f)});
+    enum { kColumn = 1, kRow = 2 };
     for (int k = 0; k < 3; ++k) {
         // Crack points for Rock fall in columns 13 to 18 and rows 19 to 23. int(rx) and int(ry)
-        // must be at least 1, since they are moduli.
-        const int x = 16 + int(hash3(k, 1, seed) % int(rx)) - int(rx / 2), y = int(24 - ry) + int(hash3(k, 2, seed) % int(ry));
+        // must be at least 1, since they are the counts of columns and rows to choose from.
+        const Scatter crack{k, seed};
+        const int x = crack.whole(kColumn, 16 - int(rx / 2), int(rx));
+        const int y = crack.whole(kRow, int(24 - ry), int(ry));
         // The comma keeps both writes under the if, so a crack, two pixels stepping up to the
         // right, is drawn only where the rock is opaque.
         if (alphaOf(t.get(x, y)) == 255) t.set(x, y, shade(r, 0)), t.set(x + 1, y - 1, shade(r, 0));
